When ParseDannNode rejects a damaged node row, it has often already changed what the caller handed in. The view may hold fields of the bad row, and the list of upper-layer positions can keep entries for a node that was never accepted. A caller that goes on using that list carries them along. A rejected row should leave both the view and the list's contents as they were. Accepted rows must parse exactly as today. The stored layout of a neighbour list should also be stated once, since Links and ParseDannNode each spell out its sizes now.

ParseDannNode reads a record straight into the caller's DannNodeView. The key and the stored vector go into out.key and out.stored inside the first condition, and deleted, layer_count, layers and upper follow before any neighbour list has been checked. The loop over the layers comes last, and it is the part most likely to find a count that runs past the end. So a false return says nothing about the state of out: it can hold anything from no new field to all of them.

The upper list has the same problem in a more lasting form. For each layer above 0 the loop pushes the layer's position first and only then reads its count and ids. When a later list fails, the positions of the earlier layers stay in the vector, together with the position of the very layer that failed. If the bytes end exactly there, that last pointer does not even point at a count.

This matters because the vector does not belong to one record. out.upper is taken from upper->size(), so the design expects many nodes to append to the same list. The query store passes such a list and turns a rejected row into a malformed-row error. That list probably outlives a single search when the snapshot has not changed, in which case every search that meets the damaged row adds the same dead positions again. Nodes parsed later still get correct indexes, so this is waste and stale pointers, not wrong results.

A concrete record shows it. Take deleted 0, the one-byte key "a", an empty vector and a layer count of 3. The fields take 14 bytes, so layer 0's count sits at offset 14. Layers 0 and 1 are empty, and layer 2 at offset 22 claims 5 ids while only 8 bytes follow its count. The early check passes, because 20 bytes are left after the layer count and 20 / 4 is 5, which is not below 3.

Suppose the upper list holds 10 positions before the call. Today out ends up with key "a", layer_count 3 and upper 10. The loop pushes offsets 18 and 22, then finds that 5 is more than 8 / 8 and returns false with 12 positions in the list. With the new lines the call also returns false, but the list is back at 10 positions and out holds whatever it held before.

For the view, I parse into a local DannNodeView and assign it to out once the last list has been checked. The struct is a few views, pointers and integers, so the copy is cheap next to reading the row. I start the local from a copy of out instead of a fresh one because, without an upper list, the present code leaves out.upper alone. A default-constructed local would quietly reset it to 0, a difference nobody asked for. Every other field is overwritten on the way to success.

For the list, I note its size on entry and resize it back when a layer fails. The obvious alternative is to check all the layers first and push the positions in a second walk. That makes every good row with upper layers pay for a rare bad one. Collecting the positions in a temporary vector would bring an allocation into code that exists to avoid them. Shrinking a vector of pointers costs next to nothing and happens only on failure. The vector may keep capacity it gained during the failed walk, which is harmless, since only its contents need restoring.

I also move the push after the check of its own list. The rollback would cover the old order too, but this way a position goes into the list only once the layer it names is known to fit. The order of the positions for an accepted row stays the same: layer 1 first, then upwards.

The other awkwardness is that the shape of a neighbour list is written down twice. Links steps over 4 + n * 8 bytes and returns p + 4, while ParseDannNode divides by 4 and by 8 to make sure those steps are safe. The unchecked walk depends entirely on the checked one agreeing with it, yet nothing ties the literals together. I give the two sizes names and put the steps into three small functions: ListAt and NextList for accepted records, and SkipList for the checked pass through a ByteCursor. They stay in an unnamed namespace, since only this source needs them.

The values do not move. In a record like the one above, but with one id in layer 0 and two in layer 1, Links(1) goes from offset 14 by 4 + 8 to offset 26 and returns the list at offset 30 with count 2, both before and after. SkipList keeps the order of the tests: the count is read, compared with the bytes left divided by the id size, and only then multiplied. The layer count is still refused early when even empty lists could not fit, so the loop stays bounded by the bytes that are there.

Existing callers should see no difference on good rows. The repair code uses its view only when the parse succeeds, and the store reports a malformed row whatever the view contains, so neither depends on a half-filled view. The return value is the same for every input, because no condition changes its meaning.

A test should parse a good record with an upper list, then the damaged three-layer record with the same list and a view already filled. It should expect false, the same list size and the same view fields. A second damaged record that breaks off inside the vector pins down the view when the failure comes before any layer. A good record parsed afterwards should get the next free index as its upper, and Links should return the same ids on each layer, and an empty list above the top one.

@@ -2,9 +2,11 @@
 // query stores remember across searches (declared in disk_hnsw_internal.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/coding.h"
+#include "doc/value.h"
 #include "vector/disk_hnsw_internal.h"
 
 namespace pallix {
@@ -15,6 +17,11 @@
   return EngineError::CorruptIndex("malformed node row for id " + std::to_string(id) + " in index namespace '" +
                                    std::string(ns) + "'");
 }
+
+// One layer of a stored node record is its neighbour count followed by that
+// many node ids. The sizes of both, in bytes, are part of the stored format.
+constexpr size_t kListCountBytes = 4;
+constexpr size_t kListIdBytes = 8;
 
 // Node ids past this are not remembered, so that a table stays within
 // 32 MiB however large the graph.
@@ -73,36 +80,62 @@
   at.has_self = 0;
 }
 
-// Walks past each earlier layer's 4-byte count and its 8-byte ids. It relies on ParseDannNode
-// having checked that every list fits.
+namespace {
+
+// The neighbour list whose count sits at p. Like NextList, it is only for a record ParseDannNode
+// has accepted: no bound is checked.
+DannLinks ListAt(const char* p) { return {p + kListCountBytes, DecodeFixed32LE(p)}; }
+
+// Where the list after the one at p starts.
+const char* NextList(const char* p) { return p + kListCountBytes + size_t{DecodeFixed32LE(p)} * kListIdBytes; }
+
+// The checked step over one list: moves `in` past its count and ids, or returns false when either
+// runs past the end.
+bool SkipList(ByteCursor& in) {
+  uint32_t n;
+  std::string_view ids;
+  return in.U32(n) && n <= in.Left() / kListIdBytes && in.Take(size_t{n} * kListIdBytes, ids);
+}
+
+}  // namespace
+
+// Walks past each earlier layer's list. It relies on ParseDannNode having checked that every list
+// fits.
 DannLinks DannNodeView::Links(uint32_t layer) const {
   if (layer >= layer_count) return {};
   const char* p = layers;
-  for (uint32_t l = 0; l < layer; ++l) p += 4 + size_t{DecodeFixed32LE(p)} * 8;
-  return {p + 4, DecodeFixed32LE(p)};
+  for (uint32_t l = 0; l < layer; ++l) p = NextList(p);
+  return ListAt(p);
 }
 
 // The count check rejects a layer count that could not fit even with empty lists, before the loop
 // runs. `upper` collects a pointer to each layer above 0, and out.upper holds the index of this
-// node's first one.
+// node's first one. A rejected record leaves no trace: `out` is assigned only once every list is
+// checked, and `upper`, which other nodes share, is cut back to the positions it came with.
 bool ParseDannNode(std::string_view bytes, DannNodeView& out, std::vector<const char*>* upper) {
   ByteCursor in(bytes);
   uint8_t deleted;
   uint32_t key_len, vec_len, layer_count;
-  if (!in.Byte(deleted) || !in.U32(key_len) || !in.Take(key_len, out.key) || !in.U32(vec_len) ||
-      !in.Take(vec_len, out.stored) || !in.U32(layer_count) || layer_count > in.Left() / 4) {
+  // A copy of out, since out.upper keeps its value when no list is given.
+  DannNodeView view = out;
+  if (!in.Byte(deleted) || !in.U32(key_len) || !in.Take(key_len, view.key) || !in.U32(vec_len) ||
+      !in.Take(vec_len, view.stored) || !in.U32(layer_count) || layer_count > in.Left() / kListCountBytes) {
     return false;
   }
-  out.deleted = deleted != 0;
-  out.layer_count = layer_count;
-  out.layers = bytes.data() + in.Mark();
-  if (upper != nullptr) out.upper = static_cast<uint32_t>(upper->size());
+  view.deleted = deleted != 0;
+  view.layer_count = layer_count;
+  view.layers = bytes.data() + in.Mark();
+  const size_t upper_before = upper != nullptr ? upper->size() : 0;
+  if (upper != nullptr) view.upper = static_cast<uint32_t>(upper_before);
   for (uint32_t l = 0; l < layer_count; ++l) {
-    if (l > 0 && upper != nullptr) upper->push_back(bytes.data() + in.Mark());
-    uint32_t n;
-    std::string_view ids;
-    if (!in.U32(n) || n > in.Left() / 8 || !in.Take(size_t{n} * 8, ids)) return false;
+    const char* list = bytes.data() + in.Mark();
+    if (!SkipList(in)) {
+      if (upper != nullptr) upper->resize(upper_before);
+      return false;
+    }
+    if (l > 0 && upper != nullptr) upper->push_back(list);
   }
+  out = view;
   return true;
 }
 
